When a child plays with keys, an arrow hops the held piece to the middle of a place's bounding box. For an L-shaped or ring-shaped place, that point lies in the notch or the hole, so Enter there counts as a miss and the step cannot be finished with keys. Hops to such places should land inside the shape. Places whose middle is already inside should keep their landing point.

For each place of the current and later steps, `spots()` pushes `c->bounds().center()`. `bounds()` is the axis-aligned box around the collider, so its centre is a point of the box and not necessarily of the shape. The drop tests the piece's position against the step's target, and keys offer no finer movement than a hop. If the centre falls outside the shape, the child can hop to the right place and press Enter, but the drop still fails. `puzzleColliders()` holds plain `Collider2D` references, so nothing restricts the places to boxes or circles.

Take an L in the box from (0, 0) to (4, 4) with arms 0.9 thick. The present line offers (2, 2), which is in the notch. I want a point inside one of the arms instead. For a square place from (1, 1) to (3, 3), the centre (2, 2) is inside, and it must stay the answer. So the centre is tried first with `overlapPoint`, and a search only starts when that test fails.

The search samples the middles of a 16 by 16 grid over the box and prefers the inside sample nearest the centre, so the piece still appears roughly in the middle of the place. Nearness alone could choose a point just within the outline, where rounding in `setPosition` might push it out again. A sample whose four neighbours half a cell away are also inside therefore beats one without that room. For the L, the samples at height 0.875 are inside but lack room, because 0.125 further up is 1.0, beyond the arm. The choice is (1.875, 0.625), which ties with its mirror images, and the strict comparison keeps the first one scanned. Averaging the inside samples would be shorter, but for a ring the average is the hole again. Loosening the drop test is no better, since it would change finger drops as well.

The result depends only on the collider, so a piece resting on a place gets the same point at the next hop, and its offset to that place stays practically zero. A collider without a shape keeps its box centre, as today. So does one where no sample is inside: `overlapPoint` is never true for an edge collider, and a shape thinner than a cell can slip between the samples. The cost is at most 1281 point tests per awkward place, and `spots()` is probably only called when an arrow is pressed during a hold, so I see no need to cache anything.

One visible consequence is that the arrows now measure direction and distance to the new point for these places, which matches where the piece will go. A test should pick the piece up by key, hop it to an L-shaped place, drop it and expect the step to advance. A ring deserves the same check, and a box place should pin the landing point to the exact centre.

@@ -59,6 +59,40 @@
     return {0, -1};
 }
 
+// Where a held piece lands on a place: the middle of the place's box, when the shape covers it. The
+// drop tests the piece's position alone, so in the notch of an L or the hole of a ring the middle
+// would always miss; there the piece lands on an inside point near the middle.
+platform::Vec2 landingPoint(const platform::Collider2D& place) {
+    const platform::Bounds2D box = place.bounds();
+    const platform::Vec2 centre = box.center();
+    if (!place.hasShape() || place.overlapPoint(centre)) return centre;
+    constexpr int kCells = 16;  // along each side of the box
+    const platform::Vec2 cell = box.size() / static_cast<float>(kCells);
+    const platform::Vec2 dx{cell.x * 0.5f, 0};
+    const platform::Vec2 dy{0, cell.y * 0.5f};
+    platform::Vec2 best = centre;  // stays when no sample is inside, as for an edge collider
+    bool found = false;
+    bool bestRoomy = false;
+    float bestDistance = 0;
+    for (int row = 0; row < kCells; ++row) {
+        for (int col = 0; col < kCells; ++col) {
+            const platform::Vec2 at = box.min + dx + dy + platform::Vec2{cell.x * col, cell.y * row};
+            if (!place.overlapPoint(at)) continue;
+            // Room on all four sides comes before nearness: a point right at the outline could
+            // fall outside by rounding.
+            const bool roomy = place.overlapPoint(at - dx) && place.overlapPoint(at + dx) &&
+                               place.overlapPoint(at - dy) && place.overlapPoint(at + dy);
+            const float distance = (at - centre).lengthSquared();
+            if (found && (roomy == bestRoomy ? distance >= bestDistance : bestRoomy)) continue;
+            found = true;
+            bestRoomy = roomy;
+            bestDistance = distance;
+            best = at;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void PuzzlePieceFocus::start() {
@@ -123,7 +157,7 @@
     const int end = std::min(game->MaxSteps(), static_cast<int>(places.size()));
     for (int k = game->CurrentStep(); k < end; ++k)
         if (const platform::Collider2D* c = places[static_cast<std::size_t>(k)].get())
-            out.push_back(c->bounds().center());
+            out.push_back(landingPoint(*c));
     out.push_back(game->PieceSpawn());
 }
 
